The game browser tests say little about choices that are not a game. OK is checked on one placeholder only, and confirming is tried on a single folder. Folders that lose their last game are not covered, and neither is Enter pressed on a search that matches nothing. Descriptions are refused only for two unknown game ids, never for folder or placeholder codes.

Please cover these cases against the browser as it behaves today, keeping the existing checks. A browser that started or described something that is not a game would otherwise go unnoticed.

The tree mixes games with rows that are not games. GameFolders.h gives every row a code: from 0 up it is a game id, and below 0 it is a folder or a placeholder. The browser therefore has to tell the two apart wherever the player can choose something, and the tests should exercise that distinction at each of those points. At present they touch it only in a few places.

The first weak place is the OK button. The present lines make the first child of `favourites` current and check that `okButton` is disabled. The "(How to customize a game)" placeholder never gets that check. The button is also not seen enabled first, so the check would pass even if OK were disabled for some unrelated reason.

I want both placeholders to go through the same sequence. `selectGame(Freecell)` comes first and OK has to be enabled. Then the placeholder becomes current, `selectedCode()` has to be below 0 and OK has to be disabled. Selecting a real game before each placeholder is what gives the last check its value, because the button has to change state. The loop ends on the `favourites` placeholder, which is also where the present lines leave the selection, so the steps that follow start from the same row.

The second gap is a folder that becomes empty again. The present test ends with two favourites, codes `Klondike` and 8000, and with one message shown in total. The way back is not tried, although a player who deletes the last customized game takes exactly that way. If a rebuild left a stale row behind, the folder would offer a game that no longer exists.

I do this in two steps, because they test different things. First the customized games file is rewritten without games and both folders are rebuilt. The customized folder should hold its placeholder again, and the favourites should shrink from {`Klondike`, 8000} to {`Klondike`}, since the name "My Klondike" no longer resolves. Only then is the "Favourite Games" section erased, which should bring back `FavouritesHint`. Erasing everything at once would hide the case where a favourite outlives its customized game. The message count has to stay at 1, because a favourite that has gone should disappear as quietly as the unknown name already does.

For the codes of placeholders I compare with `BrowserCode::CustomizeHint` and `BrowserCode::FavouritesHint` and not with the captions. The header ties those constants to exactly these rows, and the code is what the browser decides on. It also avoids writing the same display texts out a second time.

The third gap is in `GameFolders::describe`. The present lines refuse 3 and 8004, which are both codes that could belong to a game. Its contract is wider: it returns false for a code that names no game. So I add 0, which is a valid form of id but is not used by the small test catalogue, and four negative codes: `FavouritesHint` (-2), `CustomizeHint` (-3), `FoldersList` (-20) and `AllGames` (-30). With the present lines a `describe(-30, description)` that returned true would pass unnoticed, whereas with the new ones it fails and the message names the code -30. I say nothing about what `description` holds after a refusal, because the header does not promise anything there.

The same object also answers searches, so I check there that "gamma" gives no rows. That alone would pass if `search` always returned an empty list, so "alpha" comes first and has to give 2 rows: the catalogue game "Alpha" and the customized "Own Alpha". The different case of the letters is deliberate, since the header says that the search ignores it.

The fourth gap needs a test of its own, because it goes through the keyboard and the modal browser. Take the input "freecellzz" followed by Return. No present test presses Return while the search has no match, so a browser that accepted the dialog at that point would pass. In the new test the list has to hold 1 row, `selectedCode()` has to be below 0, and after Return the dialog must still be visible with no game in progress. One Backspace gives "freecellz", which still matches nothing. The second gives "freecell", and then row 0 is highlighted with code 1, which is `Freecell`, and Return starts that game.

I considered adding this input as another row of the data-driven test for Enter. That function expects a game to start from the typed text, so a row that starts nothing would need a branch inside it. A separate function is easier to read and leaves that one as it is. I also do not check for a message after Return, because staying open is the property that matters, and whether the browser says something at that moment is a separate question that would have to be checked first.

The last place is confirming a folder. The present lines try `FoldersList` only and read `shown().back()`, which would also be satisfied by a message left over from an earlier step. I repeat the check for `FoldersList`, `GameTypes` and `AllGames`, and clear the recorded messages before each one. Then exactly 1 message, "Open a game", has to belong to that confirm. `AllGames` is the most interesting of the three, because it directly holds games and a mistake could choose one of its children. I leave the favourites and customized folders out, since they have commands of their own and I do not want to assume more about `confirm()` there.

Nothing outside the tests has to change, since these expectations follow from the declared contracts and from what the existing checks already establish. The one assumption I rely on is that deleting letters probably refreshes the results in the same way as typing them does. If it does not, the new test shows a real defect. No existing check is weakened: the placeholder and the folder that are tested today stay among the cases, and the message text is still compared in full.

@@ -79,6 +79,7 @@
     void theBrowserDescribesAndPreviewsTheSelectedGame();
     void theChosenFolderOpensAtTheNextRun();
     void typingPartOfANameFindsAndStartsTheGame();
+    void aMistypedNameStartsNothingUntilItIsCorrected();
     void enterStartsTheBestMatch_data();
     void enterStartsTheBestMatch();
     void theTreeAloneChoosesAGameWithTheKeyboard();
@@ -192,9 +193,15 @@
     QCOMPARE(m_harness.ports.messages.shown().size(), std::size_t(1));
     QVERIFY(m_harness.ports.messages.shown().back().text.starts_with("To customize a game:\r"));
     // Nothing to choose among the placeholders.
-    tree->setCurrentItem(favourites->child(0));
-    // A placeholder is not a game, so OK stays disabled while it is current.
-    QVERIFY(!child<QPushButton>("okButton")->isEnabled());
+    auto* ok = child<QPushButton>("okButton");
+    for (QTreeWidgetItem* folder : {customized, favourites}) {
+        // From a game, where OK is enabled, so that the placeholder is what disables it.
+        QVERIFY(browser().selectGame(Freecell));
+        QVERIFY(ok->isEnabled());
+        tree->setCurrentItem(folder->child(0));
+        QVERIFY(browser().selectedCode() < 0);
+        QVERIFY(!ok->isEnabled());
+    }
 
     // A customized game, and favourites naming it, a catalogue game and a game that is gone.
     writeFile(customGamesPath(), test::customGamesFile({{8000, "My Klondike", Klondike, "001-013"}}));
@@ -212,6 +219,19 @@
     QCOMPARE(childCodes(favourites), (std::vector<int>{Klondike, 8000}));
     // Still the single message from the double-click: dropping the missing favourite adds none.
     QVERIFY(m_harness.ports.messages.shown().size() == 1); // a favourite that is gone goes quietly
+
+    // The last customized game gone: its folder holds the placeholder again, and the favourite
+    // that named it goes while the catalogue game stays.
+    writeFile(customGamesPath(), test::customGamesFile({}));
+    browser().rebuildCustomized();
+    browser().rebuildFavourites();
+    QCOMPARE(childCodes(customized), std::vector<int>{BrowserCode::CustomizeHint});
+    QCOMPARE(childCodes(favourites), std::vector<int>{Klondike});
+    // The last favourite gone as well.
+    QVERIFY(m_window->config().eraseSection("Favourite Games"));
+    browser().rebuildFavourites();
+    QCOMPARE(childCodes(favourites), std::vector<int>{BrowserCode::FavouritesHint});
+    QCOMPARE(m_harness.ports.messages.shown().size(), std::size_t(1));
 }
 
 void TstGameBrowser::descriptions_data()
@@ -297,6 +317,13 @@
     // Game 3 is in neither file and 8004 is not in the customized file, so both are refused.
     QVERIFY(!folders.describe(3, description));
     QVERIFY(!folders.describe(8004, description));
+    // Neither do an unused id 0, the placeholders and the folders name a game.
+    for (const int code : {0, BrowserCode::FavouritesHint, BrowserCode::CustomizeHint, BrowserCode::FoldersList,
+                           BrowserCode::AllGames})
+        QVERIFY2(!folders.describe(code, description), qPrintable(QString::number(code)));
+    // A search finds both games named Alpha, and no row at all for a name that neither file holds.
+    QCOMPARE(folders.search("alpha").size(), std::size_t(2));
+    QVERIFY(folders.search("gamma").empty());
 }
 
 void TstGameBrowser::theBrowserDescribesAndPreviewsTheSelectedGame()
@@ -441,6 +468,33 @@
     QVERIFY(m_window->gameInProgress());
 }
 
+void TstGameBrowser::aMistypedNameStartsNothingUntilItIsCorrected()
+{
+    onModal(
+        [this](QDialog& dialog) {
+            auto* search = child<QLineEdit>("searchEdit");
+            auto* found = child<QListWidget>("foundList");
+            search->setFocus();
+            QTest::keyClicks(search, QStringLiteral("freecellzz"));
+            // The one row says that nothing was found; Return on it starts nothing.
+            QCOMPARE(found->count(), 1);
+            QVERIFY(browser().selectedCode() < 0);
+            QTest::keyClick(search, Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!m_window->gameInProgress());
+            // One stray letter left still matches nothing; without it the game is found.
+            QTest::keyClick(search, Qt::Key_Backspace);
+            QVERIFY(browser().selectedCode() < 0);
+            QTest::keyClick(search, Qt::Key_Backspace);
+            QCOMPARE(found->currentRow(), 0);
+            QCOMPARE(browser().selectedCode(), Freecell);
+            QTest::keyClick(search, Qt::Key_Return);
+        },
+        [this] { m_window->firstActivation(); });
+    QVERIFY(m_window->gameInProgress());
+    QCOMPARE(m_window->store().text(Fld::Game_name), std::string("Freecell"));
+}
+
 void TstGameBrowser::enterStartsTheBestMatch_data()
 {
     QTest::addColumn<QString>("typed");
@@ -510,12 +564,16 @@
 {
     onModal(
         [this](QDialog& dialog) {
-            // A folder list is not a game, so confirming it keeps the dialog open and shows "Open
-            // a game".
-            child<QTreeWidget>("gamesTree")->setCurrentItem(browser().findNode(BrowserCode::FoldersList));
-            browser().confirm();
-            QVERIFY(dialog.isVisible());
-            QCOMPARE(m_harness.ports.messages.shown().back().text, std::string("Open a game"));
+            // A folder is not a game, not even the one that holds them all, so confirming it keeps
+            // the dialog open and shows "Open a game", once each time.
+            for (const int folder : {BrowserCode::FoldersList, BrowserCode::GameTypes, BrowserCode::AllGames}) {
+                m_harness.ports.messages.clear();
+                child<QTreeWidget>("gamesTree")->setCurrentItem(browser().findNode(folder));
+                browser().confirm();
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(m_harness.ports.messages.shown().size(), std::size_t(1));
+                QCOMPARE(m_harness.ports.messages.shown().back().text, std::string("Open a game"));
+            }
             // Escape at the first activation cancels with no game, so New stays disabled and the
             // session holds no game.
             QTest::keyClick(&dialog, Qt::Key_Escape);
